eval_waveform loses precision as the clock grows. Once t is large, a small phase is rounded away and the position within a cycle becomes coarse, so waves meant to be staggered run in step. Waveforms should keep their phase and their place in the cycle at large times. Where single precision loses nothing, results must stay the same; elsewhere a value may move to its unrounded position in the cycle.

eval_waveform computes x as (t + w.phase) * w.frequency in float and then takes x minus its floor as the position f within the cycle. The fraction is the only part that matters, but it is what remains after the whole cycles have used up most of the 24 significant bits of a float. The sum rounds first, which can swallow the phase entirely. The product then rounds again at the magnitude of the total cycle count. By the time the floor is subtracted, the lost bits cannot be recovered.

Take a sine with base 0, amplitude 1, phase 0.015625 and frequency 16, evaluated at t = 262144, which is about three days in seconds. Adjacent floats there are 0.03125 apart, so the phase is exactly half a step and the sum rounds back to 262144. Then x is 4194304, f is 0 and the result is 0. In double precision the sum keeps the phase, the cycle count is 4194304.25, f is 0.25 and the sine gives 1. For a small case such as t = 0.75, phase 0.5 and frequency 1, both ways give 1.25 cycles and a fraction of 0.25.

I take the sum, the product and the floor in double and narrow only the fraction to float. Reducing t and the phase to fractions separately would not work as simply, because the frequency need not be a whole number and the whole part of t still contributes a fraction after the multiplication. Carrying double into the switch is not needed either: once the whole cycles are gone, a float has ample resolution for f. It would also disturb the sine case, which deliberately forms 2f in single precision. The background lights and the deform function both convert their time to float before calling, so t keeps whatever rounding it arrives with, and the function stops adding its own.

Two edges deserve attention. A fraction very close to 1 can still become 1.0f when narrowed, just as a tiny negative x gives 1.0f today. Each shape handles that as the end of the cycle: triangle gives -1, square gives -1, sawtooth gives 1 and inverse sawtooth gives 0, so I leave it alone. The other edge is a jump that single precision happens to round across. With t = 0.7f, phase 0 and frequency 10, the float product is exactly 7 and a sawtooth sits at its start. The unrounded product is just under 7, so the sawtooth is now at the very end of the previous cycle, which is where those inputs really put it.

A test should pin the sine example at t = 262144, and the same wave with phase 0 beside it, so that the two visibly differ. It should also check a few exactly representable small inputs for each type, including a negative t, to show that those values do not move. An unknown type still reaches the default case and returns 0.

@@ -34,6 +34,17 @@
   return static_cast<uint8_t>(scaled);
 }
 
+// How far into its current cycle a waveform is at time t: the fraction of (t + phase) × frequency.
+// The whole cycles are taken off in double precision. In single precision a large t would round a
+// small phase away, and the cycle count would leave few bits for the fraction, which is the only
+// part the wave depends on. The fraction alone fits a float well; one just short of a full cycle
+// may round to 1, which every wave shape reads as the end of the cycle.
+float waveformFraction(float t, const waveform_s& w) {
+  const double shifted = static_cast<double>(t) + static_cast<double>(w.phase);
+  const double cycles = shifted * static_cast<double>(w.frequency);
+  return static_cast<float>(cycles - std::floor(cycles));
+}
+
 }  // namespace
 
 vec2_s make_vec2(float x, float y) { return {x, y}; }
@@ -63,8 +74,7 @@
 float vec3_length(vec3_s v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 float eval_waveform(float t, const waveform_s& w) {
-  const float x = (t + w.phase) * w.frequency;
-  const float f = x - std::floor(x);
+  const float f = waveformFraction(t, w);
   float v;
   switch (w.type) {
     case kWaveformSine:
